The flooding-page test claims that a page cannot reach a message handler of our isolated world, but its page only looks the handler up and never posts to it. The check that the handler stayed silent therefore holds whatever the program does. The test should make the page really try, and should show that the handler works from our own world, so the silence means something.

The page in this test sets `isolatedReachable` from `!!h.ours`, floods `h.flood`, and reports through `h.done`. It never calls `postMessage` on `h.ours`. After that, the test asserts `EXPECT_FALSE(oursReached)`. Since no script in the page sends anything to `ours`, that flag stays false even if the handler were exposed to the page. Only the `isolatedReachable` check carries any weight; the other one cannot fail.

The simplest repair is to have the page attempt the post inside a `try` block and record what happens. When `h.ours` is undefined, reading `postMessage` from it throws a `TypeError`, so `refusal` changes from `'none'` to `'TypeError'` and travels in the `done` message. If the handler were exposed, the call would go through, `refusal` would stay `'none'`, and the handler would set `oursReached`. With the present lines, that exposed case fails only the `isolatedReachable` check; with the new ones it fails the `refusal` check and the `oursReached` check too. The `catch` is necessary because an uncaught error would end the script before the flood and before `done`, and the test would then wait until its time-out. I keep the attempt ahead of the flood and of `done`, so a message that got through should have been delivered by the time `done` arrives.

A silent handler also proves little if it was never properly registered. A mistake in the world name or in the registration would leave `oursReached` false and look like successful isolation. I therefore want a positive control: the test posts to `ours` from the `ombrel` world through the `evaluateJavaScript` overload that takes a world name, and waits for the flag to become true. The fixture's `evaluate` helper does not fit here, because it runs scripts in the page's own world. An empty completion is acceptable, since the two-argument overload of `WebView::evaluateJavaScript` already defaults to one.

That control opens one more case worth pinning. Once our world has run a script in the document, the page should still be refused. Resetting `oursReached` and repeating the attempt through `evaluate`, which does run in the page's world, covers it. The script returns the error's name, so the expected answer is `"TypeError"`, while a successful post would return `"posted"`. Checking the returned value as well as the flag means the result does not depend only on when a message is delivered.

The oversized message and the loop of 5000 posts stay as they are, and the new posts go to `ours`, not to `flood`. The two log checks that follow should therefore be unaffected: one counts the rate line and the other looks for the dropped-message line for `flood`, and a single accepted message to `ours` should add neither. I considered dropping `isolatedReachable` in favour of `refusal`, but it states the visibility guarantee directly, and keeping both separates "cannot see" from "cannot post" when something breaks.

@@ -24,9 +24,11 @@
             "<!doctype html><title>Flood</title><script>"
             "var h = window.webkit.messageHandlers;"
             "var isolatedReachable = !!h.ours;"
+            "var refusal = 'none';"
+            "try { h.ours.postMessage({from: 'page'}); } catch (error) { refusal = error.name; }"
             "h.flood.postMessage({n: 'x'.repeat(3000000)});"  // too long: dropped before it is read
             "for (var i = 0; i < 5000; i++) h.flood.postMessage({n: i});"
-            "h.done.postMessage({isolatedReachable: isolatedReachable});"
+            "h.done.postMessage({isolatedReachable: isolatedReachable, refusal: refusal});"
             "</script>";
         return response;
     });
@@ -54,6 +56,20 @@
     ASSERT_EQ(flood.size(), 9u);
     for (std::size_t i = 0; i < flood.size(); ++i) EXPECT_EQ(flood[i].value("n", nlohmann::json()), i);
     EXPECT_EQ(done->value("isolatedReachable", true), false) << "a page cannot see the handlers of our world";
+    EXPECT_EQ(done->value("refusal", std::string()), "TypeError") << "a page cannot post to our world";
+    // The page tried before it posted "done": a message let through would have come first.
+    EXPECT_FALSE(oursReached);
+    // The handler does take messages of its own world, so its silence is the page's refusal.
+    view->evaluateJavaScript("window.webkit.messageHandlers.ours.postMessage({from: 'program'});",
+                             std::string("ombrel"), {});
+    ASSERT_TRUE(runUntil([&] { return oursReached; })) << "our world reaches its own handler";
+    // The page is still refused once our world has run a script in the same document.
+    oursReached = false;
+    EXPECT_EQ(evaluate(*view, "(function () {"
+                              "  try { window.webkit.messageHandlers.ours.postMessage({from: 'page'}); }"
+                              "  catch (error) { return error.name; }"
+                              "  return 'posted'; })()"),
+              "TypeError");
     EXPECT_FALSE(oursReached);
     EXPECT_EQ(log.count("a page sends too many"), 1u);
     EXPECT_TRUE(log.contains("⚠️ Dropped a script message to flood of "));
